The code that reads a packet mixes parsing with the form the table stores. Cutting texts to width, rounding money and noting non-finite numbers all happen in the row loop, steered by a flag and an out-pointer that plain read() must supply but never uses. The raw packet also travels beside the bounds-checked reader, and header parsing is tangled with the table checks. Please restructure the reading side so that parsing deals only with the format, and the stored form is decided where stored values are kept. Results, error messages and the order of checks must stay the same.

The reading side has two entry points that differ in one respect. read() wants the values as the packet holds them, and readStored() wants them in the form the table keeps. They already use two different sinks, RowList and StoredCells, so the code has a natural place for that difference. The difference is made elsewhere, though: readRows takes a `stored` flag and an `allStored` pointer, and it converts values before they reach the sink.

That arrangement has visible costs. read() declares an `allStored` variable only to pass its address, and its own comment admits that the flag is unused there. readPacket forwards `stored` and `allStored` without looking at either of them. Both sinks carry a `value` function that exists because readRows sometimes hands over an already normalised QVariant instead of a text. In RowList that function has no purpose at run time, because the branch that calls it requires `stored` to be true.

A second tangle is the packet itself. The comment at the top says that every read goes through In, yet readRows also receives `data`, so that it can compute `data.constData() + in.pos()` for TextCache. It has to call `in.need` first to make that pointer safe to use. readPacket likewise compares the signature directly against `data`. Both places are correct today, but the check and the access it protects are separate statements, and each reader of the code has to match them up.

I move the conversion into StoredCells. It gets a reference to the field list and its own `allStored` member, which starts as true. Its `text` function sends empty texts, and texts longer than a positive width on a Text field, through normaliseFieldValue, and stores every other text directly. Its `number` function clears `allStored` for a non-finite value and rounds finite money. These are the same conditions as in the row loop, evaluated on the same values.

The alternative that the code suggests is to keep the conversion in readRows and make `stored` a template parameter, or to infer it from the sink type. That would get rid of the run-time flag, but the row loop would still know about widths, rounding and finiteness, none of which belong to the packet format. Another option is to let RowList hold the values and convert them in a later pass. That gives up the direct write into the scratch store, which is the reason StoredCells exists.

For the raw bytes I give In a `peek` function. It calls `need` and then returns a std::string_view of the next bytes without moving the position. TextCache::text takes its key from `peek`, so its `bytes` parameter goes away, and so does the `data` parameter of readRows. The view points into the same packet memory as the pointer did, so the keys in the map stay valid for just as long as before.

The separate `in.need(len, "text value")` call in the text case can go too. For a Text field, `peek` makes that check as the first thing the cache does. For a Memo field the length goes straight to `in.text`, which has to make the same check because it is also the cache's way of decoding a new text. In both cases the position has not moved since the length prefix was read, so a truncated text fails with the same label and at the same byte offset.

readPacket also does too much in one body. I split out readHeader, which checks the signature, version and header size and returns the field count, row count and metadata size in a small struct. readMetadata then takes the descriptors, the table properties and the check of where they end. What remains in readPacket is the comparison with the table, the bound on the row count, the rows, and the check for left-over bytes.

The order of the checks matters, because it decides which message a damaged file produces and which offset it reports. The version is compared only after the whole header has been read, so a wrong version is reported at byte 24, and readHeader keeps that order. The field count is still compared after the header size and before the first descriptor. In readHeader the length test uses `in.remaining()` instead of `data.size()`. The two are equal there, because the reader has consumed nothing yet.

Take a money value of 1.23456. At present, readStored() passes `stored` as true, so readRows calls roundMoney4 and the store receives 1.2346. With the new lines readRows passes 1.23456 on untouched, and StoredCells::number rounds it to the same 1.2346. Through read() the value is 1.23456 before and after, but now because RowList does no conversion, and no longer because a flag is false.

Take next a text of 12 characters in a Text field of width 10. Today the row loop sees that 12 is greater than 10 and hands the result of normaliseFieldValue to `out.value`. Afterwards StoredCells::text makes the same comparison and puts the same 10-character result into the store with `setValue`. An empty text takes that path too, whether the field is Text or Memo. A long Memo text does not, because the width condition still applies to Text fields alone.

The non-finite case needs care, because its flag reaches the caller. A NaN in a Money or Real field is stored as it was read, and `stored` in the result becomes false, which tells the caller that the table's own conversion still has to report the value. StoredCells now holds that state while the packet is read, and readStored() copies it into `result.stored` once readPacket returns. If readPacket throws, no result is returned at all, so the later assignment makes no difference.

Nothing changes for callers. The signatures of read() and readStored() stay as they are, and PlanFiles.cpp, which returns the result of readStored() directly, gets the same StoredRows. I also name the sink's template parameter `Sink`, because `Out` is already the name of the class the writing side uses. The comments that describe the old split, including the one that says who compares the signature, have to follow the code.

A test should read one packet both ways and compare the results. It should hold a money value such as 1.23456, a text over its width, an empty text, a long memo and a null. A second packet with a NaN should show that `stored` is false and that the other cells are still converted. For the failures, I would pin the message and byte offset for a file shorter than 24 bytes, a wrong signature, a wrong version and a text cut off in its middle, since those paths run through the functions that move.

@@ -4,9 +4,10 @@
  * DEFAULT_ORDER table property, then patches the metadata size at byte 22 and appends every row's
  * values, each behind a presence byte. readPacket() checks the header, each descriptor, the table
  * properties and the metadata end in that order, bounds the row count by the bytes left, and then
- * readRows() streams each value into a sink. The sink is RowList for read() and StoredCells for
- * readStored(). Every read goes through In, which throws FileFormatError naming the file and byte
- * offset as soon as a count or length would pass the end.
+ * readRows() streams each value, as the packet holds it, into a sink. The sink is RowList for
+ * read(), which keeps the values as they come, and StoredCells for readStored(), which brings them
+ * into the form the table stores. Every read goes through In, which throws FileFormatError naming
+ * the file and byte offset as soon as a count or length would pass the end.
  */
 #include "DataPacket.h"
 #include "CalendarTime.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The signature every packet starts with; readPacket compares it with memcmp only after checking
+// The signature every packet starts with; readHeader compares it with memcmp only after checking
 // that a whole header is present.
 constexpr unsigned char kMagic[4] = {0x96, 0x19, 0xE0, 0xBD};
 constexpr quint32 kVersion = 1;
@@ -233,6 +234,13 @@
     {
         need(count, what);
         m_pos += static_cast<qsizetype>(count);
+    }
+
+    // The next `count` bytes as a view into the packet, checked like any read but not consumed.
+    std::string_view peek(qint64 count, const char *what) const
+    {
+        need(count, what);
+        return std::string_view(m_data.constData() + m_pos, static_cast<size_t>(count));
     }
 
     // UTF-8 text straight from the packet, without an intermediate copy.
@@ -359,14 +367,14 @@
 class TextCache
 {
 public:
-    // `bytes` points at the text inside the packet, so the map keys are views into it. A repeat of
+    // The key is a view into the packet, as In::peek gives it, and so are the map keys. A repeat of
     // the previous text is served without decoding. Otherwise the map is consulted during the
     // first 256 lookups, and after that only while at least a quarter of lookups hit. Example: 50
     // hits in 256 lookups gives 200 < 256, so later texts are decoded directly. A hit or a repeat
     // still skips the text's bytes, keeping the reader aligned.
-    QString text(In &in, qint64 count, const char *what, const char *bytes)
-    {
-        const std::string_view key(bytes, static_cast<size_t>(count));
+    QString text(In &in, qint64 count, const char *what)
+    {
+        const std::string_view key = in.peek(count, what);
         if (m_hasLast && key == m_lastKey) {
             in.skip(count, what);
             return m_last;
@@ -422,7 +430,6 @@
     // columns in their positions.
     void none(int) { row.emplaceBack(); }
     void text(int, QString &&s) { row.emplaceBack(std::move(s)); }
-    void value(int, QVariant &&v) { row.emplaceBack(std::move(v)); }
     void number(int, double d) { row.emplaceBack(d); }
     void integer(int, qint32 i) { row.emplaceBack(i); }
     void dateTime(int, QDateTime &&dt) { row.emplaceBack(std::move(dt)); }
@@ -434,10 +441,14 @@
     }
 };
 
-// Where readStored() puts each value: straight into a scratch table's store.
+// Where readStored() puts each value: straight into a scratch table's store, in the form the table
+// keeps (text cut to its width, money rounded). A value that would not convert (a number that is
+// not finite) is left as read and `allStored` set false, so the table's own conversion reports it.
 struct StoredCells
 {
+    const QList<FieldDef> &fields;
     TableStore &store;
+    bool allStored = true;
     // Reserves once, when the store is still empty, then opens a row for the set calls that
     // follow.
     void begin(quint32 rowCount, int)
@@ -448,22 +459,37 @@
     }
     // Leaves the cell as beginRow made it.
     void none(int) { }
-    void text(int f, QString &&s) { store.setText(f, s); }
-    void value(int f, QVariant &&v) { store.setValue(f, v); }
-    void number(int f, double d) { store.setNumber(f, d); }
+    // Empty texts and texts longer than a positive width go through normaliseFieldValue. Example:
+    // at width 10, a 12-character text is cut to 10. Other texts are already as the table keeps
+    // them.
+    void text(int f, QString &&s)
+    {
+        const FieldDef &field = fields.at(f);
+        const bool tooLong = field.type == FieldType::Text && field.width > 0 && s.size() > field.width;
+        if (s.isEmpty() || tooLong)
+            store.setValue(f, normaliseFieldValue(field, s));
+        else
+            store.setText(f, s);
+    }
+    // A non-finite number is kept as read and clears allStored. Money is rounded, so 1.23456
+    // becomes 1.2346.
+    void number(int f, double d)
+    {
+        if (!std::isfinite(d))
+            allStored = false;
+        else if (fields.at(f).type == FieldType::Money)
+            d = roundMoney4(d);
+        store.setNumber(f, d);
+    }
     void integer(int f, qint32 i) { store.setInteger(f, i); }
     void dateTime(int f, QDateTime &&dt) { store.setValue(f, QVariant(std::move(dt))); }
     void end() { }
 };
 
-// Reads every row. With `stored`, values come in the form the table keeps
-// (text cut to its width, money rounded); a value that would not convert
-// (a number that is not finite) is left as read and `*allStored` set false,
-// so the table's own conversion reports it. Each row's values go to `out`
-// as they are read.
-template <typename Out>
-void readRows(In &in, const QList<FieldDef> &fields, quint32 rowCount, bool stored, bool *allStored,
-              const QByteArray &data, Out &out)
+// Reads every row. Each row's values go to `out` as they are read, just as
+// the packet holds them; the form they are kept in is up to the sink.
+template <typename Sink>
+void readRows(In &in, const QList<FieldDef> &fields, quint32 rowCount, Sink &out)
 {
     // One TextCache per field, so each field's hit rate is judged on its own.
     const int fieldCount = static_cast<int>(fields.size());
@@ -485,20 +511,11 @@
             case FieldType::Text:
             case FieldType::Memo: {
                 const quint32 len = in.num<quint32>("text value");
-                // Checked before the raw pointer is handed to the cache, so the key view lies
-                // inside the packet.
-                in.need(len, "text value");
                 // Only Text fields use the cache; Memo texts are decoded directly.
                 QString s = f.type == FieldType::Text
-                    ? caches[static_cast<size_t>(i)].text(in, len, "text value", data.constData() + in.pos())
+                    ? caches[static_cast<size_t>(i)].text(in, len, "text value")
                     : in.text(len, "text value");
-                // In stored form, empty texts and texts longer than a positive width go through
-                // normaliseFieldValue. Example: at width 10, a 12-character text is cut to 10.
-                // Other texts are already as the table keeps them.
-                if (stored && (s.isEmpty() || (f.type == FieldType::Text && f.width > 0 && s.size() > f.width)))
-                    out.value(i, normaliseFieldValue(f, s));
-                else
-                    out.text(i, std::move(s));
+                out.text(i, std::move(s));
                 break;
             }
             case FieldType::Money:
@@ -506,14 +523,6 @@
                 const quint64 bits = in.num<quint64>("number value");
                 double d;
                 std::memcpy(&d, &bits, sizeof d);
-                // A non-finite number is kept as read and clears *allStored. Money is rounded, so
-                // 1.23456 becomes 1.2346.
-                if (stored) {
-                    if (!std::isfinite(d))
-                        *allStored = false;
-                    else if (f.type == FieldType::Money)
-                        d = roundMoney4(d);
-                }
                 out.number(i, d);
                 break;
             }
@@ -582,35 +591,42 @@
 
 namespace {
 
-template <typename Out>
-void readPacket(const QByteArray &data, const Table &table, const QString &fileName, bool stored, bool *allStored,
-                Out &out)
-{
-    const QList<FieldDef> &fields = table.fields();
-    In in(data, fileName);
-    // The header length is checked first, so the memcmp of the signature stays within the data.
-    if (data.size() < static_cast<qsizetype>(kHeaderSize))
+// What the header says of the rest of the packet.
+struct Header
+{
+    quint16 fieldCount = 0;
+    quint32 rowCount = 0;
+    quint16 metaSize = 0;
+};
+
+// Reads the header and throws unless its signature, version and header size are those write()
+// gives. Whether the counts suit the table and the file is checked by the callers.
+Header readHeader(In &in)
+{
+    // The header length is checked first, so a short file is told apart from a foreign one.
+    if (in.remaining() < static_cast<qsizetype>(kHeaderSize))
         in.fail(QStringLiteral("the file is too short for a plan file header"));
-    if (std::memcmp(data.constData(), kMagic, 4) != 0)
+    if (std::memcmp(in.peek(4, "header").data(), kMagic, 4) != 0)
         in.fail(QStringLiteral("the file does not start with the plan file signature"));
     in.skip(4, "header");
     const quint32 version = in.num<quint32>("header");
     const quint32 headerSize = in.num<quint32>("header");
-    const quint16 fieldCount = in.num<quint16>("header");
-    const quint32 rowCount = in.num<quint32>("header");
+    Header header;
+    header.fieldCount = in.num<quint16>("header");
+    header.rowCount = in.num<quint32>("header");
     // The attributes word is read but not checked.
     in.num<quint32>("header"); // packet attributes
-    const quint16 metaSize = in.num<quint16>("header");
+    header.metaSize = in.num<quint16>("header");
     if (version != kVersion)
         in.fail(QStringLiteral("version %1 is not supported").arg(version));
     if (headerSize != kHeaderSize)
         in.fail(QStringLiteral("the header size is %1, not 24").arg(headerSize));
-    if (fieldCount != fields.size())
-        in.fail(QStringLiteral("it has %1 fields where the table %2 has %3")
-                    .arg(fieldCount)
-                    .arg(table.name())
-                    .arg(fields.size()));
-
+    return header;
+}
+
+// Reads the field descriptors and the table properties, which must end at byte `metaSize`.
+void readMetadata(In &in, const QList<FieldDef> &fields, quint16 metaSize)
+{
     for (int i = 0; i < fields.size(); ++i)
         readDescriptor(in, fields.at(i), i + 1);
     const quint16 tablePropCount = in.num<quint16>("table properties");
@@ -622,28 +638,41 @@
         in.fail(QStringLiteral("the header says the field descriptors end at byte %1, they end at byte %2")
                     .arg(metaSize)
                     .arg(in.pos()));
+}
+
+// Reads the whole packet against the table's fields and hands every value to `out`.
+template <typename Sink>
+void readPacket(const QByteArray &data, const Table &table, const QString &fileName, Sink &out)
+{
+    const QList<FieldDef> &fields = table.fields();
+    In in(data, fileName);
+    const Header header = readHeader(in);
+    if (header.fieldCount != fields.size())
+        in.fail(QStringLiteral("it has %1 fields where the table %2 has %3")
+                    .arg(header.fieldCount)
+                    .arg(table.name())
+                    .arg(fields.size()));
+    readMetadata(in, fields, header.metaSize);
 
     // Every value takes at least its presence byte: a row count the remaining
     // bytes cannot hold is refused before anything is allocated for it.
-    if (static_cast<qint64>(rowCount) * fields.size() > in.remaining())
-        in.fail(QStringLiteral("it claims %1 rows, more than the file can hold").arg(rowCount));
+    if (static_cast<qint64>(header.rowCount) * fields.size() > in.remaining())
+        in.fail(QStringLiteral("it claims %1 rows, more than the file can hold").arg(header.rowCount));
 
     // Example of the earlier bound: 1000 rows of 5 fields need at least 5000 bytes. After the
     // rows, any byte left over fails.
-    readRows(in, fields, rowCount, stored, allStored, data, out);
+    readRows(in, fields, header.rowCount, out);
     if (in.remaining() != 0)
         in.fail(QStringLiteral("%1 bytes follow the last row").arg(in.remaining()));
 }
 
 } // namespace
 
-// Raw values with no stored-form conversion; the allStored flag is required by readPacket but
-// unused here.
+// Raw values with no stored-form conversion: RowList keeps each one as the packet holds it.
 std::vector<Table::Row> read(const QByteArray &data, const Table &table, const QString &fileName)
 {
-    bool allStored = true;
     RowList out;
-    readPacket(data, table, fileName, false, &allStored, out);
+    readPacket(data, table, fileName, out);
     return std::move(out.rows);
 }
 
@@ -659,8 +688,9 @@
         order.append(table.fields().at(f).name);
     result.table =
         std::make_unique<Table>(table.name(), table.fields(), order, table.hasUniqueKey(), table.indexName());
-    StoredCells out{result.table->scratchStore()};
-    readPacket(data, table, fileName, true, &result.stored, out);
+    StoredCells out{table.fields(), result.table->scratchStore()};
+    readPacket(data, table, fileName, out);
+    result.stored = out.allStored;
     return result;
 }
 
